In ControlBinder, the Bind overloads for the spin box, the radio group, the line edit and the combo box each keep the whole model-to-widget update as a long inline lambda inside a push_back call. Update rules such as range before value, clearing an exclusive group, or showing a placeholder are buried in registration code. The lambdas also hold the model mutably, although they only read it. Please make these four updates readable on their own, with the compiler rejecting accidental writes to the model's own fields. What the widgets show and when input is reported must stay the same.

The four Bind overloads for QSpinBox, QGroupBox with QButtonGroup, QLineEdit and QComboBox each do two jobs. They register a refresher that copies the model into the widget, and they connect a change signal that copies the widget back into the model. The second job is short, while the first is a multi-statement lambda written as the argument of refreshers_.push_back. To find the connect call, I first have to read past the whole body of that lambda.

The bodies are not trivial. The spin box depends on setting the range before the value. The radio group has to drop exclusivity for a moment to clear a checked button. The line edit avoids setText when the text already matches, and the combo box compares two string lists before it rebuilds anything. Each of these is a rule about displaying a state, and none of them has anything to do with registration.

There is a second weakness in the captures. Each lambda captures the model by non-const reference, because the same parameter is also written by the signal handler. A refresher is meant only to read the model, but nothing enforces that. If someone wrote state.ItemIndex = id inside the radio refresher by mistake, it would compile, and a refresh would quietly change the job options.

I want each of these updates to be an ordinary named function that takes the widget pointers and the model as a const reference. The refresher then becomes a lambda that makes one call: ShowSpinEdit, ShowRadioGroup, ShowEdit or ShowComboBox. Bind then reads as what it is, namely one registration followed by one connect, and the direction of each half is clear from the names and the parameter types.

The functions go into an unnamed namespace just ahead of the ControlBinder constructor. They need no access to the binder's members, since the present bodies use only the widgets, the model and the conversion function Q. Private member functions would work as well, but they would have to be declared in the class, which spreads a purely internal matter into the header. File-local functions keep the public interface exactly as it is.

I also consider one generic helper that takes a widget and a callback, creates the QSignalBlocker and runs the callback. It would remove one repeated statement per refresher, but the long lambdas would remain, and they would still capture the model mutably. It also fits the radio group badly, because there the blocker belongs to the QButtonGroup and not to the QGroupBox. Named functions address the actual awkwardness, so I prefer them.

The lifetime rules need care, because a refresher runs long after Bind returns. The lambdas must keep capturing the widgets by pointer and the model by reference, as they do today. Capturing the state by value would compile just as well, since the new functions accept a const reference, but every refresh would then show the values from the moment of binding. So the captures stay [spin, caption, &state] and the like, and only the body changes.

The blocker's scope must not shrink either. Today it is the first statement of each lambda and lives until the lambda ends. In each new function it is again the first statement and lives until the function returns, so the same setters run while it is active. For the combo box this matters most, because clear, addItems and setCurrentIndex can all change the current text, and currentTextChanged is connected to a handler that writes text back into the model.

Take a spin box whose range is still 0 to 99 and a state with Min 0, Max 500 and Value 250. The present lambda sets the range to 0 and 500 first, and setValue then gives 250. ShowSpinEdit calls setRange and setValue in the same order, so it also gives 250. With the order reversed, the widget would clamp to 99, which is why the comment about the order moves along with the calls.

The radio group has the least obvious branch. Suppose the button with id 1 is checked and ItemIndex becomes -1, with no button carrying that id. The present code finds no button for -1, takes checkedButton, switches exclusivity off, unchecks it and switches exclusivity on again, so no item is chosen. ShowRadioGroup follows the same two branches and ends in the same state. An ItemIndex of 0 with a matching button still just checks that button.

For the combo box, take the entries COM3 and COM4 with the text COM4. Both forms find index 1, set an empty placeholder and select that entry. If the entries are then emptied and the text becomes a prompt that matches none of them, findText gives -1, the placeholder receives the prompt and the selection is cleared. The page for the chip settings binds its port list this way, so both cases are ordinary use.

The const reference has a limit that I should keep in mind. It protects the model's fields against the display functions, but it does not make the widgets const, and it does not need to. The handlers connected after each registration still have to write, for example state.Value = v, so the Bind parameters remain non-const references. Existing callers therefore compile unchanged and pass the same objects as before.

The comments inside the lambdas explain why the calls are arranged as they are, so they move with the code. The one about button ids being valid indexes into Items currently stands above the registration, although it describes the loop, so I place it directly above that loop. The note on textEdited concerns the connect call and stays in Bind.

A test should go through Bind and Refresh, because the new functions are local to the file. It should pin down the spin box value after a range change, the cleared radio group for an ItemIndex of -1, the fallback maximum length of 32767 for a MaxLength of 0, and the combo box placeholder for an unmatched text. It should also check that changing a state after Bind and refreshing again shows the new value, and that OnInput is not called by a refresh. All of these should hold both before and after the change.

@@ -35,6 +35,74 @@
 }
 std::string ToFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+namespace {
+
+// Each Show function writes one control's model state into its widgets with the change signal
+// blocked. The model is const here: only operator input writes it.
+
+void ShowSpinEdit(QSpinBox* spin, QLabel* caption, const SpinEditState& state) {
+  QSignalBlocker block(spin);
+  if (caption) caption->setText(Q(state.Caption));
+  // The range is set before the value because setValue clamps to the range in force at the time.
+  spin->setRange(state.Min, state.Max);
+  spin->setSingleStep(state.Increment);
+  spin->setValue(state.Value);
+  spin->setEnabled(state.Enabled);
+  if (caption) caption->setEnabled(state.Enabled);
+}
+
+void ShowRadioGroup(QGroupBox* group, QButtonGroup* buttons, const RadioGroupState& state) {
+  QSignalBlocker block(buttons);
+  group->setTitle(Q(state.Caption));
+  group->setEnabled(state.Enabled);
+  // Only buttons whose id is a valid index into Items get a text.
+  const auto list = buttons->buttons();
+  for (QAbstractButton* b : list) {
+    const int id = buttons->id(b);
+    if (id >= 0 && id < static_cast<int>(state.Items.size())) b->setText(Q(state.Items[id]));
+  }
+  // An ItemIndex with no button, such as -1, leaves no item chosen.
+  if (QAbstractButton* b = buttons->button(state.ItemIndex)) {
+    b->setChecked(true);
+  } else if (QAbstractButton* checked = buttons->checkedButton()) {
+    // No item chosen: clear the group without an exclusive button left on.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
+  }
+}
+
+void ShowEdit(QLineEdit* edit, const EditState& state) {
+  QSignalBlocker block(edit);
+  // A MaxLength of zero or less falls back to 32767.
+  edit->setMaxLength(state.MaxLength > 0 ? state.MaxLength : 32767);
+  // setText would move the cursor to the end, so it is skipped when the text already matches.
+  if (edit->text() != Q(state.Text)) edit->setText(Q(state.Text));
+  edit->setEnabled(state.Enabled);
+}
+
+void ShowComboBox(QComboBox* combo, const std::vector<std::string>& items,
+                  const std::string& text) {
+  QSignalBlocker block(combo);
+  QStringList wanted;
+  for (const auto& i : items) wanted << Q(i);
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  // The list is rebuilt only when the entries differ, so an unchanged list keeps its state.
+  if (shown != wanted) {
+    combo->clear();
+    combo->addItems(wanted);
+  }
+  // A text that is no entry ("请连接设备......" once the last unit went)
+  // is shown in place of a selection: index -1 clears the selection and the placeholder shows
+  // the text.
+  const int at = combo->findText(Q(text));
+  combo->setPlaceholderText(at < 0 ? Q(text) : QString());
+  combo->setCurrentIndex(at);
+}
+
+}  // namespace
+
 ControlBinder::ControlBinder(MainControls& controls, QObject* parent)
     : QObject(parent), controls_(controls) {}
 
@@ -86,16 +154,7 @@
 }
 
 void ControlBinder::Bind(QSpinBox* spin, QLabel* caption, SpinEditState& state) {
-  refreshers_.push_back([spin, caption, &state] {
-    QSignalBlocker block(spin);
-    if (caption) caption->setText(Q(state.Caption));
-    // The range is set before the value because setValue clamps to the range in force at the time.
-    spin->setRange(state.Min, state.Max);
-    spin->setSingleStep(state.Increment);
-    spin->setValue(state.Value);
-    spin->setEnabled(state.Enabled);
-    if (caption) caption->setEnabled(state.Enabled);
-  });
+  refreshers_.push_back([spin, caption, &state] { ShowSpinEdit(spin, caption, state); });
   connect(spin, &QSpinBox::valueChanged, this, [this, spin, &state](int v) {
     state.Value = v;
     Input(spin);
@@ -103,26 +162,7 @@
 }
 
 void ControlBinder::Bind(QGroupBox* group, QButtonGroup* buttons, RadioGroupState& state) {
-  // Only buttons whose id is a valid index into Items get a text.
-  refreshers_.push_back([group, buttons, &state] {
-    QSignalBlocker block(buttons);
-    group->setTitle(Q(state.Caption));
-    group->setEnabled(state.Enabled);
-    const auto list = buttons->buttons();
-    for (QAbstractButton* b : list) {
-      const int id = buttons->id(b);
-      if (id >= 0 && id < static_cast<int>(state.Items.size())) b->setText(Q(state.Items[id]));
-    }
-    // An ItemIndex with no button, such as -1, leaves no item chosen.
-    if (QAbstractButton* b = buttons->button(state.ItemIndex)) {
-      b->setChecked(true);
-    } else if (QAbstractButton* checked = buttons->checkedButton()) {
-      // No item chosen: clear the group without an exclusive button left on.
-      buttons->setExclusive(false);
-      checked->setChecked(false);
-      buttons->setExclusive(true);
-    }
-  });
+  refreshers_.push_back([group, buttons, &state] { ShowRadioGroup(group, buttons, state); });
   connect(buttons, &QButtonGroup::idToggled, this, [this, group, &state](int id, bool on) {
     // idToggled fires for the button going off as well as the one going on; only the one going on
     // sets ItemIndex.
@@ -133,14 +173,7 @@
 }
 
 void ControlBinder::Bind(QLineEdit* edit, EditState& state) {
-  refreshers_.push_back([edit, &state] {
-    QSignalBlocker block(edit);
-    // A MaxLength of zero or less falls back to 32767.
-    edit->setMaxLength(state.MaxLength > 0 ? state.MaxLength : 32767);
-    // setText would move the cursor to the end, so it is skipped when the text already matches.
-    if (edit->text() != Q(state.Text)) edit->setText(Q(state.Text));
-    edit->setEnabled(state.Enabled);
-  });
+  refreshers_.push_back([edit, &state] { ShowEdit(edit, state); });
   // textEdited fires only for typing, not for setText.
   connect(edit, &QLineEdit::textEdited, this, [this, edit, &state](const QString& t) {
     state.Text = S(t);
@@ -149,25 +182,7 @@
 }
 
 void ControlBinder::Bind(QComboBox* combo, std::vector<std::string>& items, std::string& text) {
-  refreshers_.push_back([combo, &items, &text] {
-    QSignalBlocker block(combo);
-    QStringList wanted;
-    for (const auto& i : items) wanted << Q(i);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    // The list is rebuilt only when the entries differ, so an unchanged list keeps its state.
-    if (shown != wanted) {
-      combo->clear();
-      combo->addItems(wanted);
-    }
-    // A text that is no entry ("请连接设备......" once the last unit went)
-    // is shown in place of a selection.
-    const int at = combo->findText(Q(text));
-    // When the text matches no entry, index -1 clears the selection and the placeholder shows the
-    // text.
-    combo->setPlaceholderText(at < 0 ? Q(text) : QString());
-    combo->setCurrentIndex(at);
-  });
+  refreshers_.push_back([combo, &items, &text] { ShowComboBox(combo, items, text); });
   // Fires for the operator's choice; during refresh the blocker holds it back.
   connect(combo, &QComboBox::currentTextChanged, this, [this, combo, &text](const QString& t) {
     text = S(t);
